Each date picker setting is registered on the dispatch table as two hand-written entries, one grid-wide and one with the Col prefix, so its name is spelled out six times. Many of these settings share a value type, so an entry that binds one setting's name to another setting's accessors still compiles, and a host then silently reads or writes the wrong value. Make each date picker setting a single entry from which both registered names and their accessors follow. Hosts must notice nothing: the names, their order and their accessors stay as they are.

The date picker part of the registration has ten settings, from DTPickCheckBox to DTPickUpDown, and each is written as two prop entries. The grid-wide entry spells the setting's name three times: in the string, in the getter and in the setter. The Col entry repeats that with a prefix. That makes twenty entries over twenty-six lines, because the title and trailing colour names are long enough to wrap, and nothing but care keeps the six spellings of one setting in agreement.

The compiler gives little help here. The five calendar colours all have getters and setters on ax::OleColor, the two date limits both use ax::Date, and DTPickCheckBox and DTPickUpDown are both bool. An entry such as prop("DTPickMaxDate", &V::DTPickMinDate, &V::setDTPickMinDate) is therefore well formed. A host that asks for DTPickMaxDate would get the minimum date, and a host that sets it would move the wrong limit, with no error on either side. The entries are correct today, so I am not repairing a wrong binding. I am removing the room for one in the group where the names are longest and most alike.

The cause is that the string and the member pointers are independent arguments to prop. A function template that takes a name and four member pointers could build the Col name itself, but the caller would still write the grid-wide string next to four separate pointers, and any of those could belong to another setting. To tie the text to the identifiers, the name has to be written once as a token and then used both ways. In C++ that takes the preprocessor, with stringizing for the registered name and token pasting for the accessors. The dispatch header already uses a macro to declare a class's id members, so this is not foreign to the program.

So I define VANTREL_SETTING_PAIR(Name), which expands to two chained prop calls. The first registers #Name with Vantrel::Name and Vantrel::setName, and the second registers "Col" #Name with the Col getter and setter. It names Vantrel directly and not the local alias V, so it does not depend on a declaration inside the function. It expands to calls that start with a dot and have no object in front, because it stands in the middle of the existing chain. I could end the chain before the date picker group and start it again afterwards, but that would disturb the neighbouring mask and ZelPicker entries for no gain.

Take DTPickFormat as an example. Today its two entries register "DTPickFormat" with DTPickFormat and setDTPickFormat, then "ColDTPickFormat" with ColDTPickFormat and setColDTPickFormat. VANTREL_SETTING_PAIR(DTPickFormat) yields the same two prop calls with the same arguments in the same order. If someone mistypes the argument as DTPickFormt, the expansion refers to Vantrel::DTPickFormt, which is not a member, and the build stops. With the present form, the same slip inside the string alone compiles, and the property is published under a wrong name.

Order matters as much as spelling. The dispatch table numbers names in declaration order, so moving an entry would change the ids of the names after it. Each pair registers the grid-wide name first and the Col name second, and the ten pairs follow the present sequence, with ColMaskEditPromptChar still before them and ZelPickerMax still after. The ids therefore stay as they are, and so does the kind of each member, because the macro uses prop for both halves, as the entries do now.

I keep the change to the date picker group. The mask and ZelPicker entries next to it fit on one line each and can stay in the explicit form. The macro needs a setting with all four accessors, both taken through prop, so a picture property registered with propRef could not use it, nor could a getter-only member such as MaskEditPromptInclude. There is a price: a text search for ColDTPickFormat no longer finds its registration here. The comments at the macro and in the function say that the Col name is derived, which should be enough to lead a reader to it.

The comments need some care. The header comment gains a sentence saying that the date picker settings are written as one entry for both names, and the remark that other properties use prop now adds that some do so through the macro. The macro serves this one function, so I undefine it after the namespace closes.

A test should pin down what hosts rely on. For each of the ten settings, both names should answer a get and a let. Consecutive ids should run from DTPickCheckBox to ColDTPickUpDown, with ZelPickerMax taking the next one. It is also worth setting the five colours to five different values by name and reading them back through the typed getters, since that is the check that would expose a crossed binding. All of this should hold before and after the change.

@@ -1,11 +1,19 @@
 // Members of the column editor settings, by name.
 #include "grid/frame/vantrel.h"
+
+// One editor setting as two chained prop calls: the grid-wide property, then its Col-prefixed
+// counterpart. Both registered names and all four accessors come from the one argument, so a name
+// cannot be bound to another setting's accessors. It continues a chain, so it starts with a dot.
+#define VANTREL_SETTING_PAIR(Name)                    \
+    .prop(#Name, &Vantrel::Name, &Vantrel::set##Name) \
+        .prop("Col" #Name, &Vantrel::Col##Name, &Vantrel::setCol##Name)
 
 namespace vantrel {
 
 // Registers the editor-setting members on the dispatch table under the names hosts call them by.
 // Each grid-wide property is immediately followed by its Col-prefixed counterpart, which is bound
-// to the class's Col members rather than to the grid-wide accessors in this file. The last three
+// to the class's Col members rather than to the grid-wide accessors in this file. The date picker
+// settings are written with VANTREL_SETTING_PAIR, one entry for both names. The last three
 // entries differ from the rest: SetMouseIconEditMode is registered as a method with a brace list
 // holding a single Long -1, and MaskEditAllowPrompt and MaskEditPromptInclude are registered with
 // get, which gives them a getter and no setter.
@@ -15,7 +23,8 @@
     // binds; every prop pairs a getter with the setter of that same member. The whole registration
     // is one chained expression ending at the final semicolon, so entries are added or removed
     // inside the chain. Only the two picture properties use propRef; every other property uses
-    // prop.
+    // prop, directly or through VANTREL_SETTING_PAIR. The argument of that macro is the grid-wide
+    // name, and the Col name is derived from it.
     t.prop("InputStyle", &V::InputStyle, &V::setInputStyle)
         .prop("ColInputStyle", &V::ColInputStyle, &V::setColInputStyle)
         .prop("Locked", &V::Locked, &V::setLocked)
@@ -34,32 +43,16 @@
         .prop("ColMaskEditMask", &V::ColMaskEditMask, &V::setColMaskEditMask)
         .prop("MaskEditPromptChar", &V::MaskEditPromptChar, &V::setMaskEditPromptChar)
         .prop("ColMaskEditPromptChar", &V::ColMaskEditPromptChar, &V::setColMaskEditPromptChar)
-        .prop("DTPickCheckBox", &V::DTPickCheckBox, &V::setDTPickCheckBox)
-        .prop("ColDTPickCheckBox", &V::ColDTPickCheckBox, &V::setColDTPickCheckBox)
-        .prop("DTPickCalendarBackColor", &V::DTPickCalendarBackColor, &V::setDTPickCalendarBackColor)
-        .prop("ColDTPickCalendarBackColor", &V::ColDTPickCalendarBackColor, &V::setColDTPickCalendarBackColor)
-        .prop("DTPickCalendarForeColor", &V::DTPickCalendarForeColor, &V::setDTPickCalendarForeColor)
-        .prop("ColDTPickCalendarForeColor", &V::ColDTPickCalendarForeColor, &V::setColDTPickCalendarForeColor)
-        .prop("DTPickCalendarTitleBackColor", &V::DTPickCalendarTitleBackColor,
-              &V::setDTPickCalendarTitleBackColor)
-        .prop("ColDTPickCalendarTitleBackColor", &V::ColDTPickCalendarTitleBackColor,
-              &V::setColDTPickCalendarTitleBackColor)
-        .prop("DTPickCalendarTitleForeColor", &V::DTPickCalendarTitleForeColor,
-              &V::setDTPickCalendarTitleForeColor)
-        .prop("ColDTPickCalendarTitleForeColor", &V::ColDTPickCalendarTitleForeColor,
-              &V::setColDTPickCalendarTitleForeColor)
-        .prop("DTPickCalendarTrailingForeColor", &V::DTPickCalendarTrailingForeColor,
-              &V::setDTPickCalendarTrailingForeColor)
-        .prop("ColDTPickCalendarTrailingForeColor", &V::ColDTPickCalendarTrailingForeColor,
-              &V::setColDTPickCalendarTrailingForeColor)
-        .prop("DTPickFormat", &V::DTPickFormat, &V::setDTPickFormat)
-        .prop("ColDTPickFormat", &V::ColDTPickFormat, &V::setColDTPickFormat)
-        .prop("DTPickMaxDate", &V::DTPickMaxDate, &V::setDTPickMaxDate)
-        .prop("ColDTPickMaxDate", &V::ColDTPickMaxDate, &V::setColDTPickMaxDate)
-        .prop("DTPickMinDate", &V::DTPickMinDate, &V::setDTPickMinDate)
-        .prop("ColDTPickMinDate", &V::ColDTPickMinDate, &V::setColDTPickMinDate)
-        .prop("DTPickUpDown", &V::DTPickUpDown, &V::setDTPickUpDown)
-        .prop("ColDTPickUpDown", &V::ColDTPickUpDown, &V::setColDTPickUpDown)
+        VANTREL_SETTING_PAIR(DTPickCheckBox)
+        VANTREL_SETTING_PAIR(DTPickCalendarBackColor)
+        VANTREL_SETTING_PAIR(DTPickCalendarForeColor)
+        VANTREL_SETTING_PAIR(DTPickCalendarTitleBackColor)
+        VANTREL_SETTING_PAIR(DTPickCalendarTitleForeColor)
+        VANTREL_SETTING_PAIR(DTPickCalendarTrailingForeColor)
+        VANTREL_SETTING_PAIR(DTPickFormat)
+        VANTREL_SETTING_PAIR(DTPickMaxDate)
+        VANTREL_SETTING_PAIR(DTPickMinDate)
+        VANTREL_SETTING_PAIR(DTPickUpDown)
         .prop("ZelPickerMax", &V::ZelPickerMax, &V::setZelPickerMax)
         .prop("ColZelPickerMax", &V::ColZelPickerMax, &V::setColZelPickerMax)
         .prop("ZelPickerMin", &V::ZelPickerMin, &V::setZelPickerMin)
@@ -78,3 +71,5 @@
 }
 
 }  // namespace vantrel
+
+#undef VANTREL_SETTING_PAIR
